While a run is paused with Backspace, it reacts to Space alone. Escape does nothing until the user has also pressed Space, although Escape is the key that ends a run. A second tap of Backspace during the pause is remembered as well, so after Space the run completes one pass and pauses again. Escape should end a paused run directly, even on a short tap, and a Backspace tapped during the pause should not cause another pause after Space. Pausing, resuming with Space and the frozen drift references should otherwise work as they do today.

After each pass, the loop tests Backspace and calls `Pause` if it is pressed, then tests Escape and returns if that is pressed. `Pause` sets `HoldReference` to 1 and repeats until `KeyPressed(TKey::Space)` is true. Space is the only key it ever tests, so Escape cannot end the run from inside the pause. The user has to resume a run just to end it.

The second problem follows from what `KeyPressed` means. The front end's contract is that a key counts as pressed if it is down now or was pressed since the previous test of that key. Nothing tests Backspace during the pause, so a tap made there stays recorded until the test after the next pass. `Prepare` already deals with the same effect: it tests Backspace before and after reading the fields, purely to clear a press made before the run.

The same contract rules out the obvious fix for Escape. If `Pause` merely left its loop on Escape and relied on the existing Escape test in the main loop, a short tap would be lost, because the test inside the pause has already cleared it. The second test would be false and the run would carry on. `Pause` therefore has to report why it ended. I give it a small result type, `TKeyAnswer`, with the values `GoOn` and `End`, which says more at the call site than a bare bool.

Inside the pause I test Space first and Escape only if Space is not pressed. If both were pressed, Space ends the pause without Escape having been tested, so the press is still recorded and the test after the pause finds it. The run ends either way. This order also means that a pause which Space ends at its first test makes no additional Escape test. `HoldReference` only needs setting once, before the wait, because nothing in the wait changes it.

When Space ends the pause, I clear the Backspace press before returning. That is what `Prepare` does with its two bare calls, which look like mistakes without their comment, so I put the idiom into a helper called `ForgetPress` and use it in all three places. Clearing only affects a press that is over. A Backspace still held down at the next test counts as pressed and pauses the run again, which is reasonable for a key the user is holding. On the Escape path no clearing is needed, since the run is finished.

The two key tests at the end of the loop move into `AnswerKeys`, which tests Backspace, then passes on an `End` from the pause or tests Escape itself. The loop then has a single exit condition, placed after `PassEnded` as the present tests are. I leave the wait as a busy wait: calling `ProcessMessages` there would go against its contract, which ties it to a body whose pixel changed.

Take a user who taps Backspace during pass 10 and then taps Escape during the pause. At present the wait continues until Space is pressed, and only then does the Escape test end the run. With the new code, the next round of the wait finds Escape and `RunTrajectories` returns with pass 10 as the last one. Now suppose the user taps Backspace a second time during the pause and then Space. At present pass 11 completes and the run pauses again, so a second Space is needed. With the new code, pass 12 follows pass 11 without a stop.

A test needs a fake front end whose `KeyPressed` clears a recorded press when it is tested, since one that always returns true for a key would hide both problems. It should check that Escape tapped during a pause ends the run with no further `PassEnded`, that Escape and Space together also end it, and that a repeated Backspace followed by Space causes no second pause. `HoldReference` should still be 1 in the passes after a resume.

@@ -9,15 +9,25 @@
 
 namespace {
 
+// What the keys tested after a pass decide about the run.
+enum class TKeyAnswer { GoOn, End };
+
+// Testing a key clears its pressed-since state, so a press that is over by
+// now has no effect later. A key still held down goes on counting as pressed.
+void ForgetPress(TRunFrontEnd& fe, TKey key)
+{
+    fe.KeyPressed(key);
+}
+
 void Prepare(TRunFrontEnd& fe, TRunState& run, const std::string& separator)
 {
     run.Frame = PlotFrameFor(fe.ClientWidth(), fe.ClientHeight());
     fe.PaintPlotArea(PlotAreaRect(run.Frame));
     // A Backspace pressed before the run, as when correcting a field, must
-    // not pause it: both tests clear the key's pressed-since state.
-    fe.KeyPressed(TKey::Backspace);
+    // not pause it.
+    ForgetPress(fe, TKey::Backspace);
     const TRunInputs inputs = ReadRunInputs(fe.ReadFieldTexts(), separator);
-    fe.KeyPressed(TKey::Backspace);
+    ForgetPress(fe, TKey::Backspace);
     PlaceInputs(inputs, run.State, run.StepDivisor);
     SetUpRun(run.State, run.StepDivisor);
     run.HoldReference = 0;
@@ -37,13 +47,28 @@
     }
 }
 
-// Backspace pauses until Space, and from then on the drift references stay
-// frozen. The pause is a busy wait on the key state.
-void Pause(TRunFrontEnd& fe, TRunState& run)
+// Backspace pauses until Space resumes the run or Escape ends it, and from
+// then on the drift references stay frozen. The pause is a busy wait on the
+// key states.
+TKeyAnswer Pause(TRunFrontEnd& fe, TRunState& run)
 {
-    do {
-        run.HoldReference = 1;
-    } while (!fe.KeyPressed(TKey::Space));
+    run.HoldReference = 1;
+    // Space first: an Escape pressed with it is left for the test that
+    // follows the pause.
+    while (!fe.KeyPressed(TKey::Space)) {
+        // This test clears the press, so the answer must carry it out.
+        if (fe.KeyPressed(TKey::Escape)) return TKeyAnswer::End;
+    }
+    // A Backspace repeated during the pause must not pause the run again.
+    ForgetPress(fe, TKey::Backspace);
+    return TKeyAnswer::GoOn;
+}
+
+// Tests the keys after a pass: Backspace with its pause, then Escape.
+TKeyAnswer AnswerKeys(TRunFrontEnd& fe, TRunState& run)
+{
+    if (fe.KeyPressed(TKey::Backspace) && Pause(fe, run) == TKeyAnswer::End) return TKeyAnswer::End;
+    return fe.KeyPressed(TKey::Escape) ? TKeyAnswer::End : TKeyAnswer::GoOn;
 }
 
 }  // namespace
@@ -65,7 +90,6 @@
         MoveBodies(fe, *run);
         run->SimTime = (Checked(run->SimTime) + run->Dt).value();
         fe.PassEnded({pass, *run});
-        if (fe.KeyPressed(TKey::Backspace)) Pause(fe, *run);
-        if (fe.KeyPressed(TKey::Escape)) return;
+        if (AnswerKeys(fe, *run) == TKeyAnswer::End) return;
     }
 }
